The `StorageCatalogue` tests share one database and put their temporary changes back by hand. Some of these changes leak: the 18 % rates stay switched on after the dictionary test, and supplier and agent 900 outlive the goods tree test. An exception before a restore would also leave a renamed table, a changed flag or the write-counting trigger for later tests. Each of these tests should leave the dictionaries, suppliers, agents, cashiers, drives and documents as it found them, however it ends. The separate dictionary rules should also fail under their own test names. No existing check may be lost.

The suite runs one service for all its tests, so whatever a test leaves in the database is there for the next one. The tests deal with this by pairing an `exec` that changes something with a later `exec` that puts it back. That works only if control reaches the second statement and the second statement really is the inverse of the first. Neither condition holds everywhere.

The clearest fault is in the rates part of the dictionary test. It sets `active = 1` for `nds_18` and `nds_118` and `active = 0` for `nds_0`, and the restore afterwards touches `nds_0` alone. Suppose the two 18 % rows start at 0. Under the present lines they end at 1, while `nds_0` goes from 1 to 0 and back to 1. With the flags saved first and copied back, the 18 % rows go 0, 1, 0 and `nds_0` goes 1, 0, 1. If the 18 % rows start at 1 instead, they also end at 1, so I do not need to know the seed value.

This leak is quiet because the reply cannot show it. The 18 % rates stay out of the list even when they are active, so `readNDS` gives `kNds` with or without the leftover flags. A check on the reply alone would therefore prove nothing about those two rows. I want the test to read `key` and `active` from `good_nds` before the change and again after the restore, and to compare the two pictures as well as the reply.

The second leak is in the goods tree test. It inserts supplier 900 and agent 900 for row 206 to point to, and nothing there removes them. The goods themselves are cleared before every test, but these two rows are in other tables. They should go when the test ends, and row 206 has to go first. If foreign keys are enforced, which I have not confirmed, deleting an agent or supplier that a goods row still names would fail.

The other restores are correct but fragile. Between the rename of `good_sno` and the rename back there is an HTTP request, and between the creation of the `good_writes_count` trigger and its drop there is a long run of requests. An exception in between skips the restore. The fixture's own comment says that `cashbox()` throws `std::bad_optional_access` when the session has no cash box, so exceptions are a known way out of a test body. The failures that followed in later tests would then have nothing to do with their real cause.

The natural tool in C++ is an object whose lifetime is the change. Its constructor runs the change and its destructor runs the undo, so a normal end, an early return from an `ASSERT` and an exception caught by the test framework all restore the database. I call it `TemporaryChange`. It takes the service explicitly instead of reaching into the fixture. It cannot be copied, since a copy would run the undo twice, and it is marked `[[nodiscard]]`, because a discarded one would undo its change at once.

I considered restoring everything in `SetUp` or in a `TearDown`. That would need one central list of everything any test may alter, and the list would have to be kept in step with the tests. Starting a fresh service for each test would also isolate them, but every test would then pay for the whole start-up, with its emulator and database. Keeping the undo text right beside the change is cheaper and lets a reader see that the two match.

For the `active` flags a hand-written inverse is the wrong idea, because it has to assume what the seed holds. The agent types have the same weakness: `SET active = 1` over the whole table is right only if every row was active before. A small fixture helper, `with_flags`, saves the flags to a temporary table, applies the change, and copies each flag back by `rowid`. I use `rowid` because it needs no knowledge of the dictionary's own columns. It assumes an ordinary SQLite rowid table, which these dictionaries probably are.

The guard also removes an awkward rule from the tests. Today a reply has to be read into a variable, the database restored, and only then the expectation written, and a comment explains why. Once the restore is tied to a scope, the expectation can stand next to the request it checks. A failed `EXPECT` does not stop the test, and anything that does stop it still runs the destructor.

With that, the long dictionary test can be divided. The retired and switched-off rates, the fractional units and the dictionary without active rows are three separate rules, and each gets its own test name. The missing "folder" goods type moves out of the tree test in the same way. It needs rows of its own then, because goods are cleared before every test, so it calls `five_rows()` and compares the tree before the change with the tree after it. All the existing expected texts stay as they are.

Ending the change in an inner scope allows one further check: the service answers as before once the change is gone. For example, with `fractional = 2` on unit 2 the entry for "кг" says `"fractional":false`, and after the scope the whole reply must equal `kUnits` again. For `good_sno`, the database error must give way to `kSno` after the rename back. These checks show that the undo text is right, and they show that the service recovers after a failed read.

The cashiers test needs care about order, since it has two changes at once. The outer one adds coworkers 60 and 61 with their links, and the inner one takes this cash box's links away. The present restore leaves out coworker 60 while it puts the links back, because it removes the coworkers in the same batch. With nested scopes the inner undo puts back every saved link, including that of 60, and the list must equal the first reply again. The outer undo then removes the links of 60 and 61, and after them the coworkers.

For the reference numbers, the documents must go before the drives they point to, which is the order the present clean-up already uses. The undo text keeps that order. The trigger is likewise dropped before the `good_writes` table it writes to. The inserted rows and the trigger do not change, so the lookups and the write counts are the same as today.

One limit is worth stating. If the change itself fails, `exec` records a test failure and the undo still runs at the end, so a second failure may be recorded, for instance when a table that was never renamed is renamed back. I accept this, because a batch can fail halfway and the part that did run should still be undone. The first recorded failure names the SQL that went wrong, which is enough to find the cause.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/fiscal/fiscal_test_support.hpp"
@@ -33,6 +34,25 @@
 std::string refused(std::string_view text) {
   return R"({"status":"error","code":1,"reason":")" + std::string(text) + R"("})";
 }
+
+// A change of the service's database that lasts as long as the object: the constructor runs
+// `change`, the destructor runs `undo`. The tests of a suite share one database, so a change made
+// this way is gone for the next test however the test ends (a failed ASSERT and an exception
+// included). Changes living together are undone in reverse order.
+class [[nodiscard]] TemporaryChange {
+ public:
+  TemporaryChange(StorageService& service, const std::string& change, std::string undo)
+      : service_(service), undo_(std::move(undo)) {
+    service_.exec(change);
+  }
+  ~TemporaryChange() { service_.exec(undo_); }
+  TemporaryChange(const TemporaryChange&) = delete;
+  TemporaryChange& operator=(const TemporaryChange&) = delete;
+
+ private:
+  StorageService& service_;
+  std::string undo_;
+};
 
 // The dictionaries as the seeded database holds them.
 const std::string kNds =
@@ -119,6 +139,16 @@
   // has no cash box.
   static std::string cashbox() { return std::to_string(service().backend().session->current().value().cashbox_id); }
 
+  // A temporary change of the "active" flags of one dictionary table. The flags are saved before
+  // `change` runs and put back from the saved copy, so every row ends as it began, whatever the
+  // seed holds. One at a time: the copy has a fixed name.
+  static TemporaryChange with_flags(const std::string& table, const std::string& change) {
+    return TemporaryChange(
+        service(), "CREATE TEMP TABLE saved_flags AS SELECT rowid AS row_id, active FROM " + table + ";" + change,
+        "UPDATE " + table + " SET active = (SELECT s.active FROM saved_flags s WHERE s.row_id = " + table +
+            ".rowid); DROP TABLE saved_flags;");
+  }
+
   // Five rows: group 201 "Напитки" > group 202 "Соки" and goods item 203 "Вода"; goods item 204
   // "Хлеб" at the top; group 205 of another cash box.
   static void five_rows() {
@@ -163,43 +193,61 @@
   EXPECT_EQ(kKinds.find("Папка"), std::string::npos);
   // A query string is no part of the command.
   EXPECT_EQ(service().get("/Storage/readNDS?x=1").body, kNds);
-
-  // The retired 18 % rates stay out even when active; a switched-off row is not listed.
-  service().exec("UPDATE good_nds SET active = 1 WHERE key IN ('nds_18', 'nds_118'); UPDATE good_nds SET active = 0"
-                 " WHERE key = 'nds_0';");
-  // The reply is read before the rows are restored, and the restore comes before the check. A
-  // failed expectation therefore still leaves the shared database as the other tests need it.
-  const auto nds = service().get("/Storage/readNDS").body;
-  service().exec("UPDATE good_nds SET active = 1 WHERE key = 'nds_0'");
-  // The same list without the nds_0 entry (id 5) and without the 18 % rows.
-  EXPECT_EQ(nds, R"({"status":"ok","response":[{"id":7,"value":1,"title":"20%"},{"id":2,"value":2,"title":"10%"},)"
-                 R"({"id":8,"value":3,"title":"20/120%"},{"id":4,"value":4,"title":"10/110%"},)"
-                 R"({"id":6,"value":6,"title":"НДС не облагается"}]})");
-
-  // Only 1 makes a unit fractional.
-  service().exec("UPDATE good_unit SET fractional = 2 WHERE id = 2");
-  // Read with kilograms set to 2, then restored; the entry must say false.
-  const auto units = service().get("/Storage/readGoodMeasures").body;
-  service().exec("UPDATE good_unit SET fractional = 1 WHERE id = 2");
-  EXPECT_NE(units.find(R"j({"id":2,"value":"кг","title":"килограмм (кг)","fractional":false})j"), std::string::npos)
-      << units;
-
-  // A dictionary without an active row.
-  service().exec("UPDATE agent_type SET active = 0");
-  // With every agent type switched off the reply is an empty list, not an error.
-  const auto none = service().get("/Storage/readAgentTypes").body;
-  service().exec("UPDATE agent_type SET active = 1");
-  EXPECT_EQ(none, kEmptyList);
+}
+
+TEST_F(StorageCatalogue, RetiredAndSwitchedOffRatesAreNotListed) {
+  const auto flags = [] { return service().rows("SELECT key, active FROM good_nds ORDER BY key"); };
+  const auto before = flags();
+  {
+    // The retired 18 % rates stay out even when active; a switched-off row is not listed.
+    const TemporaryChange rates =
+        with_flags("good_nds",
+                   "UPDATE good_nds SET active = 1 WHERE key IN ('nds_18', 'nds_118');"
+                   "UPDATE good_nds SET active = 0 WHERE key = 'nds_0';");
+    // The same list without the nds_0 entry (id 5) and without the 18 % rows.
+    EXPECT_EQ(service().get("/Storage/readNDS").body,
+              R"({"status":"ok","response":[{"id":7,"value":1,"title":"20%"},{"id":2,"value":2,"title":"10%"},)"
+              R"({"id":8,"value":3,"title":"20/120%"},{"id":4,"value":4,"title":"10/110%"},)"
+              R"({"id":6,"value":6,"title":"НДС не облагается"}]})");
+  }
+  // The reply never shows the 18 % rows, so their flags are compared in the table itself.
+  EXPECT_EQ(flags(), before);
+  EXPECT_EQ(service().get("/Storage/readNDS").body, kNds);
+}
+
+TEST_F(StorageCatalogue, OnlyOneMakesAUnitFractional) {
+  {
+    // Kilograms hold 2 instead of 1; the entry must say false.
+    const TemporaryChange kilograms(service(), "UPDATE good_unit SET fractional = 2 WHERE id = 2",
+                                    "UPDATE good_unit SET fractional = 1 WHERE id = 2");
+    const auto units = service().get("/Storage/readGoodMeasures").body;
+    EXPECT_NE(units.find(R"j({"id":2,"value":"кг","title":"килограмм (кг)","fractional":false})j"), std::string::npos)
+        << units;
+  }
+  EXPECT_EQ(service().get("/Storage/readGoodMeasures").body, kUnits);
+}
+
+TEST_F(StorageCatalogue, ADictionaryWithoutActiveRowsIsAnEmptyList) {
+  {
+    // With every agent type switched off the reply is an empty list, not an error.
+    const TemporaryChange agents = with_flags("agent_type", "UPDATE agent_type SET active = 0;");
+    EXPECT_EQ(service().get("/Storage/readAgentTypes").body, kEmptyList);
+  }
+  EXPECT_EQ(service().get("/Storage/readAgentTypes").body, kAgentTypes);
 }
 
 TEST_F(StorageCatalogue, AFailedDictionaryReadIsADatabaseError) {
-  // Renaming the table away makes the query fail; it is renamed back before the checks.
-  service().exec("ALTER TABLE good_sno RENAME TO good_sno_away");
-  const auto got = service().get("/Storage/readSNO");
-  service().exec("ALTER TABLE good_sno_away RENAME TO good_sno");
-  // The database error reply is code 1 with appended details whose text is not pinned.
-  EXPECT_TRUE(got.body.starts_with(R"({"status":"error","code":1,"reason":"Ошибка БД","details":)")) << got.body;
-  EXPECT_EQ(got.log, Lines{"GET /Storage/readSNO -> " + got.body});
+  {
+    // Renaming the table away makes the query fail.
+    const TemporaryChange renamed(service(), "ALTER TABLE good_sno RENAME TO good_sno_away",
+                                  "ALTER TABLE good_sno_away RENAME TO good_sno");
+    const auto got = service().get("/Storage/readSNO");
+    // The database error reply is code 1 with appended details whose text is not pinned.
+    EXPECT_TRUE(got.body.starts_with(R"({"status":"error","code":1,"reason":"Ошибка БД","details":)")) << got.body;
+    EXPECT_EQ(got.log, Lines{"GET /Storage/readSNO -> " + got.body});
+  }
+  // The failure does not stick: with the table back the dictionary is read again.
+  EXPECT_EQ(service().get("/Storage/readSNO").body, kSno);
 }
 
 TEST_F(StorageCatalogue, GoodsAreReadAsATreeOfTheCashBox) {
@@ -207,10 +255,13 @@
   EXPECT_EQ(service().get("/Storage/readGoods").body, kEmptyList);
 
   const auto box = cashbox();
-  // Supplier and agent 900 are what row 206 points to as provider and paymentAgent.
-  service().exec(
+  // Supplier and agent 900 are what row 206 points to as provider and paymentAgent. At the end
+  // row 206 goes before them, so no goods row is left pointing to a deleted one.
+  const TemporaryChange counterparties(
+      service(),
       "INSERT OR IGNORE INTO supplier (id, cashbox_id, name) VALUES (900, " + box + ", 'Поставщик');"
-      "INSERT OR IGNORE INTO agent (id, cashbox_id, backoffice_id, type_id) VALUES (900, " + box + ", 1, 1);");
+      "INSERT OR IGNORE INTO agent (id, cashbox_id, backoffice_id, type_id) VALUES (900, " + box + ", 1, 1);",
+      "DELETE FROM good WHERE id = 206; DELETE FROM agent WHERE id = 900; DELETE FROM supplier WHERE id = 900;");
   five_rows();
   service().exec(
       "INSERT INTO good (id, cashbox_id, type_id, parent_id, unit_id, kind_id, name, code, barcode, sno_id, nds_id,"
@@ -241,13 +292,21 @@
   EXPECT_EQ(got.log, Lines{"GET /Storage/readGoods -> " + got.body});
   // The group of the other cash box is no part of it.
   EXPECT_EQ(got.body.find("Чужая"), std::string::npos);
-
-  // Without the "folder" goods type no tree can be told apart.
-  service().exec("UPDATE good_type SET key = 'folder_away' WHERE key = 'folder'");
-  // Read with the folder key renamed, then restored, then checked.
-  const auto broken = service().get("/Storage/readGoods").body;
-  service().exec("UPDATE good_type SET key = 'folder' WHERE key = 'folder_away'");
-  EXPECT_TRUE(broken.starts_with(R"({"status":"error","code":1,"reason":"Ошибка БД","details":)")) << broken;
+}
+
+TEST_F(StorageCatalogue, GoodsWithoutTheFolderTypeAreADatabaseError) {
+  five_rows();
+  const auto tree = service().get("/Storage/readGoods").body;
+  EXPECT_TRUE(tree.starts_with(R"({"status":"ok","response":[{"id":201,)")) << tree;
+  {
+    // Without the "folder" goods type no tree can be told apart.
+    const TemporaryChange renamed(service(), "UPDATE good_type SET key = 'folder_away' WHERE key = 'folder'",
+                                  "UPDATE good_type SET key = 'folder' WHERE key = 'folder_away'");
+    const auto broken = service().get("/Storage/readGoods").body;
+    EXPECT_TRUE(broken.starts_with(R"({"status":"error","code":1,"reason":"Ошибка БД","details":)")) << broken;
+  }
+  // With the key back the same tree is read again.
+  EXPECT_EQ(service().get("/Storage/readGoods").body, tree);
 }
 
 // One POST: command, body and the exact reply expected.
@@ -375,9 +434,12 @@
 TEST_F(StorageCatalogue, AnUpdateReplacesTheWholeRowAndAnUnchangedOneWritesNothing) {
   five_rows();
   // The trigger counts every updated good row, so the counter tells whether a request wrote.
-  service().exec(
+  // It goes with the test, so no later test meets the trigger.
+  const TemporaryChange counter(
+      service(),
       "CREATE TABLE good_writes (n INTEGER NOT NULL); INSERT INTO good_writes VALUES (0);"
-      "CREATE TRIGGER good_writes_count AFTER UPDATE ON good BEGIN UPDATE good_writes SET n = n + 1; END;");
+      "CREATE TRIGGER good_writes_count AFTER UPDATE ON good BEGIN UPDATE good_writes SET n = n + 1; END;",
+      "DROP TRIGGER good_writes_count; DROP TABLE good_writes;");
   const auto writes = [] { return service().row("SELECT n FROM good_writes"); };
 
   // The stored row sent back as it is: nothing is written.
@@ -427,9 +489,6 @@
   // Writes counted so far: the purchase change, the cleared row, the group rewrite, the rename of
   // 204 and this move.
   EXPECT_EQ(writes(), "5");
-
-  // Dropped so no later test meets the trigger.
-  service().exec("DROP TRIGGER good_writes_count; DROP TABLE good_writes;");
 }
 
 TEST_F(StorageCatalogue, DeletesRemoveAGoodsItemOrAWholeSubtree) {
@@ -496,12 +555,14 @@
   const auto owner_id = linked[0].substr(0, linked[0].find('|'));
   // 60 is linked to this cash box and inactive, yet it is listed below. 61 is linked only to the
   // other cash box and is not listed.
-  service().exec(
+  const TemporaryChange cashiers(
+      service(),
       "INSERT INTO coworker (id, role_id, firstname, lastname, middlename, login, phone, code, active) VALUES"
       " (60, 3, 'Ирина', 'Петрова', NULL, 'irina', '+79990001122', '1234', 0),"
       " (61, 3, 'Чужой', 'Кассир', 'Иванович', 'other', NULL, '5678', 1);"
       "INSERT INTO cashbox_coworker (cashbox_id, coworker_id) VALUES (" + box + ", 60), (" +
-      std::to_string(kOtherCashbox) + ", 61);");
+          std::to_string(kOtherCashbox) + ", 61);",
+      "DELETE FROM cashbox_coworker WHERE coworker_id IN (60, 61); DELETE FROM coworker WHERE id IN (60, 61);");
   const auto got = service().get("/Storage/readCoworkers");
   // SQLite's json_object builds the owner's expected element from the stored row, so the test
   // needs no names of its own; a NULL middle name reads as null.
@@ -514,15 +575,17 @@
   EXPECT_EQ(got.body.find("1234"), std::string::npos);
   EXPECT_EQ(got.body.find("+7999"), std::string::npos);
 
-  // The links are saved in a temporary table and removed, so the list is empty. Then only the
-  // owner's links come back, and 60 and 61 are removed.
-  service().exec("CREATE TEMP TABLE links_away AS SELECT * FROM cashbox_coworker WHERE cashbox_id = " + box +
-                 "; DELETE FROM cashbox_coworker WHERE cashbox_id = " + box + ";");
-  const auto none = service().get("/Storage/readCoworkers").body;
-  service().exec("INSERT INTO cashbox_coworker SELECT * FROM links_away WHERE coworker_id <> 60; DROP TABLE links_away;"
-                 "DELETE FROM cashbox_coworker WHERE coworker_id IN (60, 61); DELETE FROM coworker WHERE id IN (60, 61);");
-  // Compared after the restore, for the same reason as the dictionary reads.
-  EXPECT_EQ(none, kEmptyList);
+  {
+    // The links are saved in a temporary table and removed, so the list is empty.
+    const TemporaryChange unlinked(
+        service(),
+        "CREATE TEMP TABLE links_away AS SELECT * FROM cashbox_coworker WHERE cashbox_id = " + box +
+            "; DELETE FROM cashbox_coworker WHERE cashbox_id = " + box + ";",
+        "INSERT INTO cashbox_coworker SELECT * FROM links_away; DROP TABLE links_away;");
+    EXPECT_EQ(service().get("/Storage/readCoworkers").body, kEmptyList);
+  }
+  // With the links back both cashiers are listed again; 60 and 61 go when the test ends.
+  EXPECT_EQ(service().get("/Storage/readCoworkers").body, got.body);
 }
 
 TEST_F(StorageCatalogue, AReferenceNumberIsFoundByDriveAndDocumentNumber) {
@@ -530,7 +593,9 @@
   const auto other = std::to_string(kOtherCashbox);
   // Drive "FN-REF" holds document 17 twice (the newer one wins) and 18 without a reference
   // number; the other cash box's drive "FN-OTHER" holds document 17 too.
-  service().exec(
+  // The added rows go with the test, so other tests see no extra drives or documents.
+  const TemporaryChange documents(
+      service(),
       "INSERT INTO fiscal_drive (id, cashbox_id, number) VALUES (9301, " + box + ", 'FN-REF'), (9302, " + other +
       ", 'FN-OTHER'), (9303, " + other + ", '');"
       "INSERT INTO document (id, cashbox_id, fiscal_drive_id, coworker_id, data, code_id, date_time, date_timestamp,"
@@ -539,7 +604,8 @@
       " (9402, " + other + ", 9302, 1, '{}', 3, 't', 0, 17, 'RRN-other'),"
       " (9403, " + box + ", 9301, 1, '{}', 3, 't', 0, 17, 'RRN-new'),"
       " (9404, " + box + ", 9301, 1, '{}', 3, 't', 0, 18, NULL),"
-      " (9405, " + box + ", 9301, 1, '{}', 3, 't', 0, 4294967295, 'RRN-max');");
+      " (9405, " + box + ", 9301, 1, '{}', 3, 't', 0, 4294967295, 'RRN-max');",
+      "DELETE FROM document WHERE id BETWEEN 9401 AND 9405; DELETE FROM fiscal_drive WHERE id IN (9301, 9302, 9303);");
   struct Case {
     std::string arguments;
     std::string response;
@@ -594,9 +660,6 @@
     EXPECT_EQ(got.own_headers, 0u);
     EXPECT_EQ(got.log, Lines{c.response});
   }
-  // The added rows are removed, so other tests see no extra drives or documents.
-  service().exec("DELETE FROM document WHERE id BETWEEN 9401 AND 9405; DELETE FROM fiscal_drive WHERE id IN (9301, 9302,"
-                 " 9303);");
 }
 
 // A register whose start-up connect fails (its drive's table is away while the service starts),
